Form fields sent with `Content-Transfer-Encoding: quoted-printable` reach handlers still encoded, because that part header is ignored. An older client or mail-style sender that posts `caf=C3=A9` therefore yields that literal text instead of the accented word. Values of such parts should arrive decoded, with soft line breaks joined. Stray equals signs should stay as written, and the size limit should keep counting bytes as sent.

`readPartHeaders` compares each header's name with Content-Disposition and skips the line when it differs. A Content-Transfer-Encoding line therefore leaves no trace in `Part`, and `parseMultipart` stores `std::string(part.content)`, the exact bytes between the delimiters. That is right for the usual form post, but wrong for a part that declares quoted-printable, since the handler receives the encoding instead of the value. With the header present, `caf=C3=A9` is stored today as those nine characters. A long line wrapped as `one=` CRLF `two` keeps both the equals sign and the line break.

I want `Part` to remember the declared encoding, and the value to be decoded where it is copied into `out`. The alternative is to decode as soon as `content` is set, but `content` is a view into the caller's buffer, so decoded text would need separate storage, and file parts would be decoded only to be dropped. Decoding at the `emplace_back` limits the work to values that are kept, and parts without the header still take the plain copy. The encoding name can go through `mediaTypeOf`, as the disposition already does, because it trims the text and lowers its case; `Quoted-Printable` after a blank therefore matches too. Any other encoding name leaves the content as it is today.

The decoder has three cases after an equals sign. A CRLF is a soft line break and disappears, two hexadecimal digits in either case become one byte, and anything else leaves the equals sign in place. With that, `caf=C3=A9` becomes five bytes, the UTF-8 text of the accented word, and the wrapped example becomes `onetwo`. A value such as `a=zb` stays `a=zb`, and an equals sign at the very end of the content also stays. I considered failing on a malformed escape, but such a body is accepted today, and an error would end the parse and lose the values after it. One caller discards the status on purpose, so there the loss would go unnoticed.

The size check needs care. `valueBytes` adds `part.content.size()` before the copy, and I leave that order alone, so the limit applies to the encoded bytes. Decoding never yields more bytes than it reads, so what is stored still fits the limit. It also means a nine-byte encoded value counts as nine although five are kept, and the comment at the check should say so.

A test should pin down the decoded accented value, the joined soft break, lower-case digits, and the stray equals sign, each in a part with the header. It should also send `caf=C3=A9` without the header and expect it unchanged, because that is what ordinary clients rely on. A last case with a limit of nine and then eight for the encoded value would fix that the count is taken before decoding.

@@ -20,8 +20,35 @@
 struct Part {
   std::string name;
   bool isFile = false;
+  bool isQuotedPrintable = false;
   std::string_view content;
 };
+
+// Undoes the quoted-printable transfer encoding: "=" and two hexadecimal digits stand for a byte,
+// and "=" before a line break joins the two lines. Any other "=" stays as it is.
+std::string quotedPrintableDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t equals = text.find('=');
+    out.append(text.substr(0, equals));
+    if (equals == std::string_view::npos) break;
+    text.remove_prefix(equals + 1);
+    if (text.starts_with("\r\n")) {
+      text.remove_prefix(2);
+      continue;
+    }
+    const int high = text.size() >= 2 ? base::hexDigitValue(text[0]) : -1;
+    const int low = text.size() >= 2 ? base::hexDigitValue(text[1]) : -1;
+    if (high < 0 || low < 0) {
+      out += '=';
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    text.remove_prefix(2);
+  }
+  return out;
+}
 
 // Reads the part headers in `head` (lines separated by CRLF) into `part`.
 bool readPartHeaders(std::string_view head, Part& part) {
@@ -31,8 +58,13 @@
     head = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 2);
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
-    if (!base::equalsIgnoringAsciiCase(line.substr(0, colon), "Content-Disposition")) continue;
+    std::string_view field = line.substr(0, colon);
     std::string_view value = line.substr(colon + 1);
+    if (base::equalsIgnoringAsciiCase(field, "Content-Transfer-Encoding")) {
+      part.isQuotedPrintable = mediaTypeOf(value) == "quoted-printable";
+      continue;
+    }
+    if (!base::equalsIgnoringAsciiCase(field, "Content-Disposition")) continue;
     // Other headers and other dispositions are passed over, so such a part keeps an empty name and
     // is dropped later.
     if (mediaTypeOf(value) != "form-data") continue;
@@ -90,9 +122,11 @@
     part.content = rest.substr(contentStart, contentEnd - contentStart);
     if (!part.name.empty() && !part.isFile) {
       valueBytes += part.content.size();
-      // Checked before the copy, and a total exactly at the limit still passes.
+      // Checked before the copy, and a total exactly at the limit still passes. The bytes count as
+      // sent; decoding never makes them more.
       if (valueBytes > maxValueBytes) return base::fail(std::string(kTooLarge));
-      out.emplace_back(std::move(part.name), std::string(part.content));
+      out.emplace_back(std::move(part.name), part.isQuotedPrintable ? quotedPrintableDecoded(part.content)
+                                                                    : std::string(part.content));
     }
     // rest has moved forward within body, so its offset is added back to make the position
     // relative to body again.
